LoadTexture can hand out a texture for something that is not the texture asked for. A database on subst "data" asked for "walls/brick.tga" and one on subst "data/walls" asked for "brick.tga" get the same texture, although the two substs may be mapped onto different folders. In a subst mapped onto a folder, the name of a plain subfolder also yields a texture, so a material with a wrong name looks correctly loaded. Keep textures of different substs apart, and return null for a name that leads only to a folder. Sharing within a subst, regardless of case and separator, must stay.

LoadTexture does two jobs for a name: it builds the key for the loaded_ map, and it decides whether there is a file to stand behind a new texture. Both are a little too loose today. The key is too coarse, so two different files can meet under it, and the existence test accepts things that are not files.

The key problem comes from joining the subst and the path with a single "/" and normalizing the result. Subst names are compared with '\' and '/' treated alike, so a subst name may itself contain a separator. Once the two parts are joined, the key no longer tells where the subst ends. With subst "data" and name "walls/brick.tga", the present key is "data/walls/brick.tga". With subst "data/walls" and name "brick.tga", it is the same text. Whichever database loads first decides what the other one gets, and the second file is not even looked at, because a held texture is returned before the existence check.

The existence problem comes from File::Exists, which answers 0 for a file or a folder. If a subst "data" contains a folder "walls", loading "walls" passes the check, and a Texture named "walls" is created and entered in the map. The caller sees a valid reference. In mesh loading, where names come from data, a truncated name would therefore pass as a good texture instead of giving the null that a missing file gives.

For the key, I normalize the two parts separately and join them with "//". Path::Normalize removes repeated separators, so "//" does not occur inside either normalized part, and the boundary stays unambiguous. The two examples become "data//walls/brick.tga" and "data/walls//brick.tga". Lower-casing still runs over the whole key, so "Wall.tga" and "wall.TGA" in one subst keep sharing a texture, as do "walls\brick.tga" and "walls/brick.tga".

I considered using the real path from File::SubstPath as the key, which would also unify two substs mapped onto one folder. I decide against it. SubstPath returns false for a subst served from an archive, so a second form of key would be needed anyway. The lookup would also start to depend on the current mapping, so a held texture could become unreachable by its name after a subst is remapped or removed. Keying on the subst name keeps the lookup purely textual, as it is now.

This has one visible consequence. If "data/walls" happens to be mapped onto the "walls" folder below "data", the two loads share a texture today by coincidence of spelling. Afterwards they give two textures. I accept that, because the key has no knowledge of the mapping, and wrongly merging two different files is worse than holding one file twice.

For the folder check, I keep File::Exists as the first test and then ask SubstPath for the real path. When there is one, File::IsFolder decides whether the entry is a folder. I pass the path through ResolvePath first, because SubstPath does not promise the case found on disk, and a folder "Walls" asked for as "walls" has to be recognised too. When SubstPath returns false, as for an archive, the answer of File::Exists stands as it does today, since there is no path on disk to examine.

The text form needs the same test, since a folder could be called "brick.tga.txt". Both candidates therefore go through one helper, and either one being a file is enough. This matters for a folder "walls" with a file "walls.txt" beside it: the name itself leads to a folder, but its text form is a real description, so the load must still succeed. Rejecting the name as soon as the folder is found would break that case.

There is also a spelling that the disk check alone does not cover. A name such as "brick.tga/." normalizes to the key of "brick.tga", so it returns the texture when that one is already held, whereas a first load would go to the disk with the odd spelling. The result then depends on what was loaded before. A name whose last component is empty or "." asks for a folder, so I refuse it before the key is built. The name "." is covered by the same rule.

The order of the remaining steps should not move. A held texture is still returned without touching the file or consulting faults_, and ShouldFail is still asked only once a file has been found. One effect follows: loading a folder's name no longer uses up a planned kTexture failure, because it now stops at the file check. That matches how a missing file already behaves.

A test should map "data" and "data/walls" onto two separate folders, load both names from above, and expect two distinct objects. It should then repeat a load in one subst with different case and separators and expect the same object. For folders, it should expect null for "walls", "walls/" and ".", and a texture for "walls" once "walls.txt" exists. A last case should load "brick.tga", then ask for "brick.tga/." while the first is held, and expect null.

@@ -1,7 +1,8 @@
 /*
  * Creates texture objects and hands out shared ones by name. A load checks that the name stays
- * inside the database's subst, builds a normalized key and returns the texture held under it, or
- * creates one if a file exists. The manager's map holds its own reference to each loaded texture,
+ * inside the database's subst and does not spell a folder, builds a key from the subst and the
+ * normalized name, and returns the texture held under it, or creates one if a file, not just a
+ * folder, exists for it. The manager's map holds its own reference to each loaded texture,
  * so they outlive their users until DumpUnused runs.
  */
 #include "engine/texture.h"
@@ -36,6 +37,14 @@
 
 namespace {
 
+// A name whose last component is empty or ".", such as "walls/" or "walls/.". It asks for a folder,
+// but normalizing would give it the key of the file "walls".
+bool SpellsFolder(const std::string& name) {
+    size_t separator = name.find_last_of("/\\");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start == name.size() || name.compare(start, std::string::npos, ".") == 0;
+}
+
 // A name that stays inside its subst: relative, without ".." components.
 bool IsContainedName(const std::string& name) {
     if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
@@ -51,22 +60,44 @@
     return true;
 }
 
+// The key a texture is held under. A subst name may contain separators itself, so the two parts are
+// normalized apart and joined by "//", which neither can contain: "walls/a.tga" in "data" and
+// "a.tga" in "data/walls" are different textures.
+std::string TextureKey(const std::string& subst, const std::string& path) {
+    std::string key = Path::Normalize(subst) + "//" + Path::Normalize(path);
+    // Names that differ only in case share a texture: "Wall.tga" and "wall.TGA" give one key. The
+    // file checks still use the spelling as given.
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Whether the path inside the subst leads to a file. File::Exists accepts folders too, so what it
+// finds is looked at again on disk. A subst served from an archive has no real path; there the
+// answer of File::Exists stands.
+bool IsFile(const std::string& subst, const std::string& path) {
+    if (File::Exists(subst, path) != 0) return false;
+    std::string realPath;
+    if (!File::SubstPath(subst, path, realPath)) return true;
+    return !File::IsFolder(ResolvePath(realPath));
+}
+
+// The text form (a texture description) stands for the texture, as it does for resources. It also
+// counts when the name itself is a folder's: "walls.txt" may lie beside the folder "walls".
+bool HasTextureFile(const std::string& subst, const std::string& path) {
+    return IsFile(subst, path) || IsFile(subst, path + ".txt");
+}
+
 }  // namespace
 
 AutoReference<Texture> TextureManager::LoadTexture(const ResourceDatabase* database, const PString& name) {
     std::string path(name.View());
-    if (!database || !IsContainedName(path)) return {};
+    if (!database || !IsContainedName(path) || SpellsFolder(path)) return {};
     std::string subst(database->Name().View());
-    std::string key = Path::Normalize(subst + "/" + path);
-    // Names that differ only in case share a texture: "Wall.tga" and "wall.TGA" give one key. The
-    // file checks below still use the spelling as given.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string key = TextureKey(subst, path);
     auto it = loaded_.find(key);
     // A texture already held is returned without looking at the file or asking for a made failure.
     if (it != loaded_.end()) return it->second;
-    // The text form (a texture description) stands for the texture, as it does for resources.
-    bool exists = File::Exists(subst, path) == 0 || File::Exists(subst, path + ".txt") == 0;
-    if (!exists || faults_.ShouldFail(Creation::kTexture)) return {};
+    if (!HasTextureFile(subst, path) || faults_.ShouldFail(Creation::kTexture)) return {};
     AutoReference<Texture> texture = Texture::Create(name);
     loaded_.emplace(key, texture);
     return texture;
